Encoding a track to an end tick earlier than its last notes moves notes that start at or after that tick onto it, where they sound as a click. Leave those notes out completely, so a track can be cut short and end cleanly.

The write loop in `encode` takes `t` as the smaller of `e.tick` and `endTick`, so anything later than the end is written at the end. That suits the release of a note still sounding there, because the note is shortened and closed. It does not suit a note that has not started yet. Its note-on and release both land on `endTick` with a delta of 0 between them, and a player may sound that as a click, or as a chord when several notes collapse together.

I want to skip a note when its start is at or after `endTick`. The comparison includes equality because a note starting exactly at the end has no time left either. Skipping only the note-on would leave releases behind for notes that never sounded, so both halves must go. A release carries only its own tick, which does not say whether its note began in time. However, `note` adds the release directly after the note-on, and `seq` is the insertion index, so `events_[e.seq - 1]` is the matching note-on. Storing the start tick in each event would also work, but it widens the struct for something the insertion order already provides. The pairing becomes something `encode` relies on, so the comment in `note` should say so.

Take `endTick` 960 and a note at 960 with length 120. Today its note-on is written at 960 and its release, due at 1080, is pulled back to 960. With the check neither is written. A note at 900 with length 120 still starts at 900, and its release moves from 1020 to 960 as it does now. Skipping happens before `last` is updated, so the following deltas stay correct. Meta and control events have order 0 and are still pulled back.

A test should check that a track holding only the note at 960 encodes to the same bytes as an empty track when both end at 960, and that the note at 900 keeps both its events. It should also encode the first track again with a later `endTick` and find the note present, since `events_` is not modified. The music generator probably places its notes before the end tick it passes, so its output should stay the same, but that still has to be checked.

@@ -71,7 +71,9 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     // Velocity is kept at 1 or more, because a note-on with velocity 0 counts as a note-off. The
-    // release goes in with order 1, so it sorts ahead of note-ons at the same tick.
+    // release goes in with order 1, so it sorts ahead of note-ons at the same tick. It is added
+    // directly after its note-on, because encode looks at the event before a release to learn when
+    // the note starts.
     add(tick, 2, {static_cast<std::uint8_t>(0x90 | channel), byte(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
     add(tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), byte(key), 0x40});
 }
@@ -88,8 +90,15 @@
     Bytes body;
     std::uint32_t last = 0;
     for (const Event& e : sorted) {
-        // Events later than endTick are pulled back to it, so t never falls below last and the
-        // unsigned delta cannot wrap.
+        // A note that starts at or after endTick is left out, since it has no time to sound. Its
+        // release goes with it: seq is the index into events_, and note adds the release right
+        // after the note-on, so the event before a release is the start of the same note.
+        if (e.order != 0) {
+            const Event& on = e.order == 1 ? events_[e.seq - 1] : e;
+            if (on.tick >= endTick) continue;
+        }
+        // Other events later than endTick, such as the release of a note still sounding there, are
+        // pulled back to it, so t never falls below last and the unsigned delta cannot wrap.
         const std::uint32_t t = std::min(e.tick, endTick);
         varLen(body, t - last);
         last = t;
